When the slave and this reference disagree, there is no way to see how the reference got there. The simulator can probably produce a waveform of the design, but the model shows only its values at the moment a check fails. Setting LPF_REFERENCE_VCD to a file name should make a run write the reference's own waveform there, edge by edge: the bus inputs and reset, the model's registers and counters, and each moment the coefficient pair commits, even when the values do not change. Without the variable, behaviour must stay as it is. An unwritable file should give a message, not a failed run.

referenceEdge is the model's entire clock. It takes the state, one clock's bus inputs and the reset flag, and changes the state in place. Nothing of the earlier state survives the call except what the coverage counters add up. When a comparison against the design fails, the person debugging has the values at the failing clock and no path that leads to them.

That path matters in this model because its effects arrive late. A sampling edge counts holdLeft down, and when it reaches zero, ku and ky become kuPair and kyPair. A wrong y may therefore come from a store many clocks earlier. Stepping through thousands of edges in a debugger is a poor way to find it, whereas a waveform viewer is made for exactly this.

I choose the value change dump format because RTL waveform viewers commonly read it and it is plain text that the standard library can write. Printed lines for each edge would be less code, but nobody can lay them beside a simulator's waveform. The format also records only changes, so idle clocks cost little space.

The switch is an environment variable, LPF_REFERENCE_VCD. A parameter on referenceEdge or a new field in Reference would have to be declared in the header. The replay and the co-simulation both call referenceEdge with four arguments, and those calls should keep compiling untouched. A variable also lets someone rerun a failing test without rebuilding it.

Each call takes two time units. At the even time the clock signal falls, and the dump gives the registers as they stand before the edge together with the bus inputs and reset. At the odd time the clock rises, and the dump gives the registers after the edge. That matches how a synchronous design appears in a viewer: inputs settle while the clock is low, and registers move on the rising edge.

Writing the registers in the low half looks redundant, since they normally equal the values from the end of the previous call. It is needed for the first edge, where the viewer would otherwise have no starting values. It also helps when one process runs several References in turn, for instance with different dividers: the new one's starting state then appears before its first rising edge. Unchanged values are skipped, so the repetition writes nothing in the ordinary case.

Take a read as a first example. Suppose the fourth call in the process has bus.read set, the addressed word is 5 and readdata is 0. Under the present lines readdata becomes 5 and nothing else remains of the event. Under the new lines the file gets #6 with the clock low and any input that changed, then #7 with the clock high and a 32-digit binary 5 for readdata. The state that referenceEdge leaves is the same in both cases.

Registers alone do not show everything. Suppose a Ky store writes the top lane with the value ky already holds, while ku equals kuPair and ky equals kyPair. The present lines assign kuPair and kyPair the values they already have, so a dump of the registers shows no movement in the pair. The commit still took place, and whether the design commits at that clock is the sort of question this waveform should answer. I therefore declare pairCommit as a VCD event, and the same store writes 1* at the rising edge. The event is raised in both places that copy ku and ky into the pair: the end of the hold in sampleEdge and the top-lane branch in storeEdge. The else branch for a Ky store without the top lane raises nothing, because it commits nothing.

Ordering needs care here. The event has to fall at the odd time, so the rising edge must be written before sampleEdge or storeEdge runs. beginEdge therefore writes both times at the top of referenceEdge, and endEdge adds only the registers. The reset branch returns early, so it needs its own endEdge; otherwise the effect of a reset would not appear until the next call's falling edge.

The signal names and widths come from the same two functions that supply the values. The constructor calls them with zeroed structures just to write the declarations. I prefer that to a separate table of names, which could drift out of step with the values. Signal holds an int64_t because every field of Bus and Reference fits in it without a cast, and only the low bits up to the declared width are printed. For byteenable that means four bits, one for each lane.

The file is opened once, when the first edge runs, and every edge in the process goes to it. Test programs running in parallel with the same variable would overwrite each other's output, so the variable is meant for one selected test at a time. The comment says that the file covers the whole process. An identifier for each run would need somewhere to live in Reference, and the divider and reset signals already help to tell runs apart.

If the file cannot be opened, the constructor prints one message to stderr and the other methods return at once. I do not want a debugging aid to turn a passing comparison into a failing one. An unset or empty variable takes the same quiet route without the message, so ordinary runs pay only a check whether the stream is open at each call. Nothing in the waveform code writes to ref or coverage.

A test should start a fresh process with the variable set, because the variable is read only once. It should run a few edges and check that inputs appear at even times and register changes at odd times, that a reset shows its registers on its own rising edge, and that a Ky store repeating the current values still gives the commit event. A second run without the variable should end with the same Reference and the same Coverage. A third, with a path in a missing directory, should print the message and otherwise behave the same.

@@ -4,10 +4,21 @@
  * phase to the sampling edge and then applies a store, so a read sees the values from before the
  * edge. sampleEdge steps the filter on u with the committed pair and runs the pair hold. storeEdge
  * merges byte lanes and commits the pair when a Ky store writes the top lane.
+ *
+ * With LPF_REFERENCE_VCD set to a file name, the edges of the whole process are also written there
+ * as a waveform (value change dump), to be viewed beside the one of the design.
  */
 #include "lpfSystemReference.h"
 
 #include "filterModel.h"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 // Operands, pieces, product, accumulator, s: 5 clocks; from 9 clocks a
 // sample (90 MHz) on, the pieces' sum and the accumulator's two sums take
@@ -50,6 +61,113 @@
 }
 
 namespace {
+
+// One signal of the waveform; the low `bits` bits of the value are written.
+struct Signal {
+    const char *name;
+    unsigned bits;
+    int64_t value;
+};
+
+std::vector<Signal> inputSignals(const Bus &bus, bool reset)
+{
+    return {{"reset", 1, reset},
+            {"address", 32, bus.address},
+            {"write", 1, bus.write},
+            {"writedata", 32, bus.writedata},
+            {"byteenable", 4, bus.byteenable},
+            {"read", 1, bus.read}};
+}
+
+std::vector<Signal> registerSignals(const Reference &ref)
+{
+    return {{"divider", 32, ref.divider},   {"led", 32, ref.led},
+            {"u", 32, ref.u},               {"ku", 32, ref.ku},
+            {"ky", 32, ref.ky},             {"kuPair", 32, ref.kuPair},
+            {"kyPair", 32, ref.kyPair},     {"state", 64, ref.state},
+            {"shown", 64, ref.shown},       {"untilShown", 32, ref.untilShown},
+            {"phase", 32, ref.phase},       {"sampleCount", 32, ref.sampleCount},
+            {"holdLeft", 32, ref.holdLeft}, {"held", 1, ref.held},
+            {"readdata", 32, ref.readdata}};
+}
+
+// An edge takes two time units: the inputs settle while the clock is low, and the registers change
+// as it rises. Identifiers: ! the clock, * the commit, A on the inputs, a on the registers.
+class Waveform {
+public:
+    Waveform()
+    {
+        const char *path = std::getenv("LPF_REFERENCE_VCD");
+        if (path == nullptr || *path == '\0')
+            return;
+        out.open(path);
+        if (!out.is_open()) {
+            std::fprintf(stderr, "LPF_REFERENCE_VCD: cannot write %s\n", path);
+            return;
+        }
+        out << "$timescale 1 ns $end\n$scope module reference $end\n"
+            << "$var wire 1 ! clock $end\n$var event 1 * pairCommit $end\n";
+        declare('A', inputSignals(Bus{}, false));
+        declare('a', registerSignals(Reference{}));
+        out << "$upscope $end\n$enddefinitions $end\n";
+    }
+
+    // The registers here are those from before the edge: another Reference may have run last.
+    void beginEdge(const Reference &ref, const Bus &bus, bool reset)
+    {
+        if (!out.is_open())
+            return;
+        out << '#' << time++ << "\n0!\n";
+        write('a', registerSignals(ref));
+        write('A', inputSignals(bus, reset));
+        out << '#' << time++ << "\n1!\n";
+    }
+
+    // An event of its own, since a commit of the same values changes no register of the pair.
+    void pairCommit()
+    {
+        if (out.is_open())
+            out << "1*\n";
+    }
+
+    void endEdge(const Reference &ref)
+    {
+        if (out.is_open())
+            write('a', registerSignals(ref));
+    }
+
+private:
+    void declare(char id, const std::vector<Signal> &signals)
+    {
+        for (const Signal &signal : signals)
+            out << "$var wire " << signal.bits << ' ' << id++ << ' ' << signal.name << " $end\n";
+    }
+
+    // Writes the signals that differ from what the file last said of them.
+    void write(char id, const std::vector<Signal> &signals)
+    {
+        for (const Signal &signal : signals) {
+            auto entry = last.emplace(id, signal.value);
+            if (entry.second || entry.first->second != signal.value) {
+                entry.first->second = signal.value;
+                std::string digits =
+                    std::bitset<64>(static_cast<uint64_t>(signal.value)).to_string().substr(64 - signal.bits);
+                out << (signal.bits == 1 ? digits : 'b' + digits + ' ') << id << '\n';
+            }
+            ++id;
+        }
+    }
+
+    std::ofstream out;
+    std::map<char, int64_t> last;
+    uint64_t time = 0;
+};
+
+Waveform &waveform()
+{
+    static Waveform instance;
+    return instance;
+}
 
 void sampleEdge(Reference &ref, const Bus &bus, Coverage &coverage)
 {
@@ -65,6 +183,7 @@
         ref.kuPair = ref.ku;
         ref.kyPair = ref.ky;
         ref.held = false;
+        waveform().pairCommit();
     }
     ++coverage.samples;
     coverage.saturatedHigh += ref.state == INT64_MAX ? 1 : 0;
@@ -99,6 +218,7 @@
             ref.ky = stored(ref.ky, bus);
             ref.kuPair = ref.ku;
             ref.kyPair = ref.ky;
+            waveform().pairCommit();
         } else {
             ref.ky = stored(ref.ky, bus);
         }
@@ -111,9 +231,11 @@
 
 void referenceEdge(Reference &ref, const Bus &bus, bool reset, Coverage &coverage)
 {
+    waveform().beginEdge(ref, bus, reset);
     if (reset) {
         ref = resetReference(ref.divider);
         ++coverage.resets;
+        waveform().endEdge(ref);
         return;
     }
     // Captured before this edge changes anything, so a read in the same clock as a store returns
@@ -131,4 +253,5 @@
         storeEdge(ref, bus, coverage);
     if (bus.read)
         ref.readdata = before;
-}
+    waveform().endEdge(ref);
+}
